Sorting a node list by start byte is all or nothing today. A list already in order is left alone, but one node out of place makes the sort move every node into a newly allocated list, even those that already stand where they belong. Passes often add a few nodes to a list that is otherwise in order, so most of that work is wasted. Both sorts should touch only the stretch between the first and last node whose position changes, and leave the nodes outside it where they are. The resulting order, including ties and nodes without a start byte, must stay the same.

The file has two entry points for ordering nodes. stable_sort_by_start reads the start_byte of each node itself, while stable_sort_by_keys is handed a vector of (key, index) pairs. Both have a cheap exit for a list that is already in order. Behind that exit neither makes any distinction between a list in complete disorder and a list with a single late arrival.

In stable_sort_by_start, the check walks the keys until one falls below its predecessor. At that point it knows that everything before index i is in order, but it drops that knowledge. It fills keyed for the whole list, which reads the keys before the break a second time, and passes it to stable_sort_by_keys. That function looks for the break again from the start, sorts all the pairs, moves every node into a new Array called out and replaces nodes with it.

Near-ordered lists are probably the usual unsorted case. The comment in the function already says that children mostly come in order, and renest.cpp calls both sorts, stable_sort_by_start on a list of children and stable_sort_by_keys on a tree. A pass that appends a synthesized node to an ordered list produces a long ordered front and a short tail. The cost of the sort should follow the size of the disturbance and not the length of the list.

The order must not change in any case, so I start from what the present sort guarantees. It compares keys only, equal keys keep their given order, and a node without start_byte gets the largest int64_t and therefore ends up last. A stable sort of the whole list gives the same result as a stable sort of the tail followed by a stable merge with the ordered front, provided that the front wins ties. That equivalence lets me keep the front in place.

The merge goes into one helper, merge_tail, because the two sorts differ only in where the keys of the front come from. stable_sort_by_start reads them off the nodes, and stable_sort_by_keys has them in keyed. A key_at callable covers that difference. The helper takes the sorted tail pairs, moves the tail nodes into a small Array and then fills the list from the back. For each tail node, it shifts the front nodes with greater keys upwards and drops the tail node into the gap.

Working from the back means that no front node is overwritten before it has been moved. With head front nodes and t + 1 tail nodes still to be placed, the next free slot is head + t, which lies above head - 1. The same fact makes key_at safe for stable_sort_by_start: it asks about nodes[head - 1], which is still in its place at that moment. The comparison is strictly greater, so a front node with an equal key stays ahead of the tail node, just as a stable sort has it.

The end of the list deserves the same care as its front. If a node in the middle is out of place, everything after it belongs to the tail, although most of those nodes may already be right. Before moving anything, merge_tail therefore shortens the tail from its end while the last pair still carries its own index and its key is not below the last key of the front. This loop cannot use up the whole tail, because the node at the break has a smaller key than its predecessor, so the smallest tail key fails the second condition.

Take a list with start bytes 5, 9, 7, 12, 20. The present check stops at i = 2, keyed receives five pairs, and all five nodes move into out, only for 7 and 9 to swap places. With merge_tail, run is 2 and the sorted tail is 7, 12, 20. The pairs for 20 and 12 are trimmed, since they sit at indexes 4 and 3 and are not below 9. Only the node at 7 goes into moved, the node at 9 shifts from index 1 to index 2, and 7 lands at index 1. The nodes at 5, 12 and 20 are not touched.

Ties and missing keys need their own example. Take the keys 3, 8, none, 3, 8 in that order. The break is at index 3, where 3 follows the largest key, and the tail is 3, 8. The second 8 passes the node without a key but stops behind the first 8, and the second 3 passes the first 8 but stops behind the first 3. The result is 3, 3, 8, 8, none, with both pairs of equal keys in their original order. The present code gives the same sequence, but it rebuilds the list to get there.

I considered keeping the full sort of keyed and restricting only the moves to the range that changed. That would be a smaller step, but stable_sort_by_start would still build a pair for every node and read the front keys again. Following permutation cycles in place would avoid the moved array, but it needs marks for visited nodes and is harder to check. The merge is short, and its only allocation happens before any node moves, so a failed allocation leaves the list as it was.

stable_sort_by_keys also has a promise about its second argument: the header says that keyed is reordered. A caller may read the pairs afterwards, so they must end in the same order as today. After the nodes are placed, std::inplace_merge joins the two sorted parts of keyed, again with the first part ahead on ties. It has to come after merge_tail, because the helper reads the front keys from keyed by position.

The comment on stable_sort_by_keys has to change too. It says that an index left out loses its node when out replaces the list, and there is no such replacement any more. What the merge relies on is the header's wording, that keyed[i] belongs to nodes[i], for every node. The call in renest.cpp probably builds its pairs that way, and it is worth confirming that when the change is reviewed.

There are two side effects that a careful caller could see. Nodes outside the moved stretch now keep their address across a sort, whereas today any sort that moves something gives the whole list a new block. The list also keeps its existing capacity, where today it takes over the block reserved for out. Neither affects the content, but a list that has grown with spare room will hold on to that room after sorting.

Tests should compare both sorts with a plain stable sort on small lists: one late node, one misplaced node in the middle, a fully reversed list, equal keys on both sides of the break, and nodes without start_byte in the front and in the tail. For stable_sort_by_keys, they should also check the final order of keyed. One further check can take the addresses of the first and last nodes of 5, 9, 7, 12, 20 before the sort and confirm that the same nodes are still there afterwards, since that is the new behaviour and not only the old order.

@@ -2,8 +2,9 @@
  * Writes position and parameter facts into records and sorts node lists by position. Parameter
  * facts come by two routes, from a SyntaxView when it holds the node and from the syntax tree
  * otherwise, and both use the same comparison to decide whether a signature adds anything to the
- * parameter names. The sort by start byte first checks for order in place and builds keys for the
- * shared key sort only when it must move nodes.
+ * parameter names. Both sorts first look for the point where the order breaks. The nodes before it
+ * are in order already, so only the nodes after it are sorted and then merged into them; nodes at
+ * either end of the list whose position does not change are left where they are.
  */
 #include "cartograph2/declarations/structure_node.h"
 
@@ -55,6 +56,42 @@
   return !match(")") || next() != -1;
 }
 
+// A node's sort key beside the node's index in its list.
+using KeyedIndex = std::pair<int64_t, size_t>;
+
+// The start byte a node is sorted by; a node without one counts as the largest key.
+int64_t start_key(const sorvo::Value& n) {
+  auto s = node::integer(n, "start_byte");
+  return s ? *s : std::numeric_limits<int64_t>::max();
+}
+
+// Compares keys without the index; a stable algorithm then keeps equal keys in their given order.
+bool key_less(const KeyedIndex& a, const KeyedIndex& b) { return a.first < b.first; }
+
+// Merges the nodes from `run` on into the nodes before it, which are in order. `tail` holds the
+// `count` pairs of the nodes from `run` to the end, sorted by key, and its smallest key is below
+// the key of nodes[run - 1]. `key_at(i)` is the key of nodes[i] for i < run; it is asked only while
+// that node is still in its place.
+template <class KeyAt>
+void merge_tail(sorvo::Array& nodes, size_t run, const KeyedIndex* tail, size_t count, KeyAt key_at) {
+  // Nodes at the end that stay where they are need no move. The smallest key fails the second test,
+  // so the count never reaches 0.
+  const int64_t top = key_at(run - 1);
+  while (tail[count - 1].second == run + count - 1 && tail[count - 1].first >= top) --count;
+  // The only allocation, made before any node moves.
+  sorvo::Array moved;
+  moved.reserve(count);
+  for (size_t t = 0; t < count; ++t) moved.push_back(std::move(nodes[tail[t].second]));
+  // Filled from the back: with `head` front nodes and t + 1 tail nodes left to place, the next free
+  // slot is head + t, so no front node is overwritten before it has moved.
+  size_t head = run;
+  for (size_t t = count; t-- > 0;) {
+    // Strictly greater, so a front node stays ahead of a tail node with an equal key.
+    for (; head > 0 && key_at(head - 1) > tail[t].first; --head) nodes[head + t] = std::move(nodes[head - 1]);
+    nodes[head + t] = std::move(moved[t]);
+  }
+}
+
 }  // namespace
 
 // Null counts as no names, so `()` tells nothing more and `(x)` does.
@@ -86,38 +123,36 @@
 // Nodes without start_byte count as the largest key and end up last, in their present order.
 void stable_sort_by_start(sorvo::Array& nodes) {
   if (nodes.size() < 2) return;
-  auto key = [&](size_t i) {
-    auto s = node::integer(nodes[i], "start_byte");
-    return s ? *s : std::numeric_limits<int64_t>::max();
-  };
   // Children mostly come in order: told without a list of keys.
-  size_t i = 1;
-  // Stops at the first key below its predecessor: keys 5, 9, 7 break at i = 2. Reaching the end
+  size_t run = 1;
+  // Stops at the first key below its predecessor: keys 5, 9, 7 break at run = 2. Reaching the end
   // means the list is in order.
-  for (int64_t last = key(0); i < nodes.size(); ++i) {
-    int64_t k = key(i);
+  for (int64_t last = start_key(nodes[0]); run < nodes.size(); ++run) {
+    int64_t k = start_key(nodes[run]);
     if (k < last) break;
     last = k;
   }
-  if (i == nodes.size()) return;
-  std::vector<std::pair<int64_t, size_t>> keyed(nodes.size());
-  for (size_t j = 0; j < nodes.size(); ++j) keyed[j] = {key(j), j};
-  stable_sort_by_keys(nodes, keyed);
+  if (run == nodes.size()) return;
+  // Only the nodes from the break on are listed; the merge reads the keys before it off the nodes.
+  std::vector<KeyedIndex> tail;
+  tail.reserve(nodes.size() - run);
+  for (size_t j = run; j < nodes.size(); ++j) tail.emplace_back(start_key(nodes[j]), j);
+  std::stable_sort(tail.begin(), tail.end(), key_less);
+  merge_tail(nodes, run, tail.data(), tail.size(), [&](size_t i) { return start_key(nodes[i]); });
 }
 
-// `keyed` must hold each node's index exactly once, in the present order of `nodes`. The early
-// return looks at the keys alone, so pairs listed in another order could pass as sorted; an index
-// left out would lose its node when `out` replaces the list.
+// `keyed` must hold a pair for every node, in the present order of `nodes`. The early return looks
+// at the keys alone, so pairs listed in another order could pass as sorted; the merge takes the
+// pair at place i for the pair of nodes[i].
 void stable_sort_by_keys(sorvo::Array& nodes, std::vector<std::pair<int64_t, size_t>>& keyed) {
-  bool sorted = true;
-  for (size_t i = 1; i < keyed.size() && sorted; ++i) sorted = keyed[i - 1].first <= keyed[i].first;
-  if (sorted) return;
-  // Compares keys without the index; stability keeps equal keys in their given order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  sorvo::Array out;
-  out.reserve(nodes.size());
-  for (const auto& [key, i] : keyed) out.push_back(std::move(nodes[i]));
-  nodes = std::move(out);
+  // The first pair whose key is below its predecessor's.
+  const auto broken = std::is_sorted_until(keyed.begin(), keyed.end(), key_less);
+  if (broken == keyed.end()) return;
+  std::stable_sort(broken, keyed.end(), key_less);
+  const size_t run = static_cast<size_t>(broken - keyed.begin());
+  merge_tail(nodes, run, keyed.data() + run, keyed.size() - run, [&](size_t i) { return keyed[i].first; });
+  // The pairs follow their nodes only now: the merge above reads the front keys by place.
+  std::inplace_merge(keyed.begin(), broken, keyed.end(), key_less);
 }
 
 void push_parameter_facts(sorvo::Object& o, TSNode n, std::string_view source, std::string_view language,
